The load progress line is cut to the terminal width measured once, before loading starts. If the user narrows the window during a long load, the line wraps and each redraw leaves remains behind; if they widen it, the extra room goes unused. Each redraw should fit the terminal's width at that moment. The width given at creation should serve only when the output reports none.

`for_terminal` asks the kernel for the window size with `TIOCGWINSZ`, falls back to `kDefaultWidth` (80), and passes the result to the `LoadProgress` constructor. From then on, `update` cuts each line to `width_ - 1` columns, whatever has happened to the window since. The redraw relies on the line taking a single row: `kEraseLine` returns to the start of the current row and clears that row only. Once the text wraps, the next redraw clears only the last of its rows.

Take a load that starts in a window of 120 columns and a line longer than that. If the user narrows the window to 60 columns, `update` still writes up to 119 characters, which take two rows. The next redraw clears the second row and writes two more, so a stale row stays behind each time. With the width read at the redraw, the cut falls at 59 characters and the line fits one row again. In the other direction, a load started at 60 columns and widened to 120 still stops at 59 characters today, which can hide the amounts that follow a long path; afterwards it may use 119.

I prefer asking for the size at each redraw to catching `SIGWINCH`. A signal handler is state for the whole process, and installing one for the sake of a progress line would intrude on the rest of the program. The query belongs after the check on `kQuietTime` and `kRedrawTime`, so it costs one `ioctl` per line actually drawn, not one per call to `update`. Both `for_terminal` and `update` need the same query with the same fallback rule, so one small helper that takes the descriptor and a fallback serves both.

The fallback matters because a `LoadProgress` can be built on any descriptor. On a pipe or a regular file the `ioctl` fails, and some terminals report zero columns; in both cases `width_` is still used, so a meter created with width 80 on a pipe keeps cutting at 79 characters. What does change is a meter created with an explicit width on a real terminal: the width the terminal reports now takes precedence. The existing guard for widths of 0 and 1 has to apply to the fresh value, so that subtracting one cannot wrap around. One limit remains: a line already on the screen when the window narrows may be wrapped by the terminal itself, and its upper row can stay, but later redraws no longer add to it.

A test can open a pseudo-terminal, set its size with `TIOCSWINSZ`, and drive the meter with an injected clock. After one redraw at 120 columns, it should set 60 columns, trigger another redraw and check that the text after the erase sequence has at most 59 characters. A second case should use a pipe and confirm that the constructor's width still decides the cut, and a third should set zero columns on the pseudo-terminal and expect the same.

@@ -15,6 +15,14 @@
 // Back to the start of the line, and clear it: each drawing replaces the last.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 constexpr std::size_t kDefaultWidth = 80;
+
+// The columns of the terminal at `fd` as it is now, or `fallback` when `fd` does not tell: it is
+// no terminal (a pipe, a file), or a terminal that reports no columns.
+std::size_t terminal_width(int fd, std::size_t fallback) noexcept {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return fallback;
+  return size.ws_col;
+}
 
 // "123.4 MB": decimal units, as disks and network rates are quoted.
 std::string amount(double bytes) {
@@ -60,10 +68,8 @@
 
 std::unique_ptr<LoadProgress> LoadProgress::for_terminal() {
   if (!::isatty(STDERR_FILENO)) return nullptr;
-  winsize size{};
-  const std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0
-                                ? size.ws_col
-                                : kDefaultWidth;
+  // The width to fall back on, should the terminal stop telling its own while loading.
+  const std::size_t width = terminal_width(STDERR_FILENO, kDefaultWidth);
   return std::make_unique<LoadProgress>(STDERR_FILENO, width, monotonic_ns);
 }
 
@@ -87,7 +93,10 @@
   if (elapsed <= kQuietTime || (drawn_ && now - last_draw_ < kRedrawTime)) return;
   try {
     std::string text(kEraseLine);
-    text += fit(line(file, elapsed), width_ > 1 ? width_ - 1 : 0);
+    // Asked again at each redraw, as the window may have been resized since the last one: a line
+    // wider than the terminal would wrap, and kEraseLine clears only the row the cursor is on.
+    const std::size_t width = terminal_width(fd_, width_);
+    text += fit(line(file, elapsed), width > 1 ? width - 1 : 0);
     // A terminal that cannot take the line is no reason to stop loading.
     static_cast<void>(write_all(fd_, text));
     drawn_ = true;
